The status test for the SSL information page sets all named certificate status bits in a single value and compares the whole list of names. That proves the names and their order, but not which bit produces which name: if two names were tied to each other's bits, the page would read the same and the test would still pass. Please have the tests show that each of the 17 named bits, set on its own, gives its own name and no other in the Status row. The existing check of all bits together should stay as strict as it is. The extra page windows this opens are acceptable.

The case with `0x1FFFFF` expects one Status row holding 17 names, each followed by `<br/>`. Every named bit is set in that value, so any condition on a named bit is true. The row therefore proves that the page knows all the names and writes them in the expected order. It does not prove which bit stands behind which name.

Suppose the page wrote `CERT_STATUS_REVOKED` when it saw 0x80 and `CERT_STATUS_INVALID` when it saw 0x40, the wrong way round. For `0x1FFFFF` both conditions hold, both names appear in their usual places, and the expected row is still found. A user whose certificate was revoked would then read that it is invalid, which is a different statement, and this case would not notice.

Setting the bits one at a time closes that hole. With only 0x40 set, the row must be `CERT_STATUS_REVOKED<br/>` and nothing more. The mixed-up page above would write `CERT_STATUS_INVALID<br/>` there, and the search for the full row would return `npos`. With 0x80 alone the mistake shows a second time, the other way round. The correct page passes both, since each bit brings up its own name.

I could add 17 more entries to `kStatusCases`, but each would have to repeat the version, the content status, the chain and an empty list just to vary one number and one name. A small table of bit and name with its own loop says the same thing far more directly. It also gives the combined case a source for its names, so the 17 strings need to be written only once.

That leads to `StatusNames`, which walks the table and joins the names of the bits that are set. For `0x1FFFFF` it yields all 17 names from `CERT_STATUS_COMMON_NAME_INVALID<br/>` to `CERT_STATUS_CT_COMPLIANCE_FAILED<br/>`, in the same order as the literals do now, so the combined check demands exactly the same text. For `1 << 6` it yields `CERT_STATUS_REVOKED<br/>`. It has no answer for a value without named bits, where the page writes `&nbsp;` or no row, and neither caller passes such a value, so I only state that limit in its comment.

I write the bits as numbers and not as the engine's constants. The combined case already gives its value as a plain number, and numbers make the table an independent statement: if a constant were given the wrong value, a table built from the same constants would go along with the mistake. The positions have gaps at 0x8, 0x200, 0x1000 and 0x40000, the four bits of the 21 that have no name. The remaining positions, taken from the lowest up, probably match the order in which the page lists the names, because that order has the same gaps as the engine's flags.

The row is compared as a whole, through `Row`, and this matters. `Row` closes the cell straight after the value, so a second name behind the right one breaks the match, and so does one in front of it, because the cell opens directly before the value. A plain search for the name would miss both. It would also be fooled by names that contain one another: `CERT_STATUS_INVALID` is not part of `CERT_STATUS_DATE_INVALID`, but relying on such luck for all 17 names is unnecessary.

The loop needs a certificate. The Status row probably belongs to the certificate's table, and without a certificate there would be nothing to find. `kRootPem` is enough, as the combined case uses it alone too. I check once, before the loop, that it parsed, since an unusable certificate would otherwise turn up as 17 confusing failures. The version and content status play no part here, so they stay fixed at TLS 1.2 and normal content.

Each bit opens a window of its own, and this touches the way the window is found. The search tries the ids above the opener's, from `id + 1` up to `id + 63`, and the opener does not change during a test. Each page window probably uses up one browser id, so 17 of them fit comfortably within those 63. Making this a separate `TEST_F` also means that it gets its own fixture, so its windows should not add to those of `WritesStatusesAndCertificates`.

The loop has to call `CloseSSLPage` after each bit, just as the existing loop does at its end. The search runs only while `window_` is null, so a window left open would be read again for the next bit. If an assertion stops the loop early, the second call of `CloseSSLPage` from `TearDown` cleans up, and the early return on a null `window_` keeps that call harmless in the normal case.

Two comments need a small correction. The one in `CloseSSLPage` speaks of a single status test that closes its page after each case, and soon there are two such tests. The one at the id search explains itself by the status cases alone, while the new loop relies on the same search for its bits. Both should describe the wider use, so that nobody narrows the range with only the old test in mind.

What the new test should pin down is therefore narrow: one set bit, one complete row, for every entry in the table. `SCOPED_TRACE` with the name tells which bit a failure belongs to, and printing the HTML shows what the page wrote instead. The cost is 17 more page windows in each run. I accept that, because packing several bits into one page would save windows but make both the expectation and a failure harder to read.

@@ -119,7 +119,7 @@
 
   // Closes the page's window and waits until its manager let it go.
   void CloseSSLPage() {
-    // Makes a second call harmless: the status test closes the page after each case, and TearDown
+    // Makes a second call harmless: the status tests close each page themselves, and TearDown
     // calls this once more.
     if (!window_)
       return;
@@ -170,8 +170,8 @@
     if (!RunLoopUntil([&] {
           // Browser ids grow as browsers are made, so the new window is looked for above the
           // opener's id: with id 5, the ids 6 to 68 are tried and the first that has a window is
-          // taken. The opener stays the same through all the status cases while each opens a new
-          // window, so looking at id + 1 alone would not do.
+          // taken. The opener stays the same through a whole test while each case or status bit
+          // opens a new window, so looking at id + 1 alone would not do.
           for (int next = id + 1; next < id + 64 && !window_; ++next) {
             window_ = manager->GetWindowForBrowser(next);
           }
@@ -257,6 +257,35 @@
   EXPECT_NE(std::string::npos, text.find("CERT_STATUS_AUTHORITY_INVALID"));
 }
 
+// A bit of the certificate status and the name the page writes for it.
+struct CertStatusName {
+  int bit;
+  const char* name;
+};
+
+// Lowest bit first, the order in which the page writes the names. The bits are numbers and not the
+// engine's constants, so that a constant with a wrong value is noticed. The gaps are the bits
+// without a name: 0x8, 0x200, 0x1000 and 0x40000.
+constexpr CertStatusName kCertStatusNames[] = {
+    {1 << 0, "CERT_STATUS_COMMON_NAME_INVALID"},
+    {1 << 1, "CERT_STATUS_DATE_INVALID"},
+    {1 << 2, "CERT_STATUS_AUTHORITY_INVALID"},
+    {1 << 4, "CERT_STATUS_NO_REVOCATION_MECHANISM"},
+    {1 << 5, "CERT_STATUS_UNABLE_TO_CHECK_REVOCATION"},
+    {1 << 6, "CERT_STATUS_REVOKED"},
+    {1 << 7, "CERT_STATUS_INVALID"},
+    {1 << 8, "CERT_STATUS_WEAK_SIGNATURE_ALGORITHM"},
+    {1 << 10, "CERT_STATUS_NON_UNIQUE_NAME"},
+    {1 << 11, "CERT_STATUS_WEAK_KEY"},
+    {1 << 13, "CERT_STATUS_PINNED_KEY_MISSING"},
+    {1 << 14, "CERT_STATUS_NAME_CONSTRAINT_VIOLATION"},
+    {1 << 15, "CERT_STATUS_VALIDITY_TOO_LONG"},
+    {1 << 16, "CERT_STATUS_IS_EV"},
+    {1 << 17, "CERT_STATUS_REV_CHECKING_ENABLED"},
+    {1 << 19, "CERT_STATUS_SHA1_SIGNATURE_PRESENT"},
+    {1 << 20, "CERT_STATUS_CT_COMPLIANCE_FAILED"},
+};
+
 struct StatusCase {
   const char* name;
   cef_ssl_version_t version;
@@ -280,6 +309,17 @@
 // is passed as "Mid &amp; Co".
 std::string Row(const std::string& field, const std::string& value) {
   return "<tr><td>" + field + "</td><td>" + value + "</td></tr>";
+}
+
+// The Status row's value for |cert_status|, which must have at least one named bit: without any
+// the page writes "&nbsp;" or no row.
+std::string StatusNames(int cert_status) {
+  std::string names;
+  for (const CertStatusName& status : kCertStatusNames) {
+    if (cert_status & status.bit)
+      names += std::string(status.name) + "<br/>";
+  }
+  return names;
 }
 
 // Rows joined with + must follow each other directly in the page, while separate entries may stand
@@ -328,24 +368,7 @@
      0x1FFFFF,
      {kRootPem},
      {Row("SSL Version", "SSL_CONNECTION_VERSION_QUIC"),
-      Row("Status",
-          "CERT_STATUS_COMMON_NAME_INVALID<br/>"
-          "CERT_STATUS_DATE_INVALID<br/>"
-          "CERT_STATUS_AUTHORITY_INVALID<br/>"
-          "CERT_STATUS_NO_REVOCATION_MECHANISM<br/>"
-          "CERT_STATUS_UNABLE_TO_CHECK_REVOCATION<br/>"
-          "CERT_STATUS_REVOKED<br/>"
-          "CERT_STATUS_INVALID<br/>"
-          "CERT_STATUS_WEAK_SIGNATURE_ALGORITHM<br/>"
-          "CERT_STATUS_NON_UNIQUE_NAME<br/>"
-          "CERT_STATUS_WEAK_KEY<br/>"
-          "CERT_STATUS_PINNED_KEY_MISSING<br/>"
-          "CERT_STATUS_NAME_CONSTRAINT_VIOLATION<br/>"
-          "CERT_STATUS_VALIDITY_TOO_LONG<br/>"
-          "CERT_STATUS_IS_EV<br/>"
-          "CERT_STATUS_REV_CHECKING_ENABLED<br/>"
-          "CERT_STATUS_SHA1_SIGNATURE_PRESENT<br/>"
-          "CERT_STATUS_CT_COMPLIANCE_FAILED<br/>")},
+      Row("Status", StatusNames(0x1FFFFF))},
      {}},
     {"no status bits",
      SSL_CONNECTION_VERSION_UNKNOWN,
@@ -446,4 +469,26 @@
   }
 }
 
+// With all bits set, two names tied to each other's bits would read the same, so here each named
+// bit is set alone.
+TEST_F(SSLInformationTest, NamesEachCertificateStatusBit) {
+  QList<QSslCertificate> chain;
+  chain.append(Certificate(kRootPem));
+  ASSERT_FALSE(chain.last().isNull());
+  for (const CertStatusName& status : kCertStatusNames) {
+    SCOPED_TRACE(status.name);
+    cefqt::SetSSLStatusForTesting(
+        browser_->GetIdentifier(), QUrl(kStartUrl),
+        SSL_CONNECTION_VERSION_TLS1_2, SSL_CONTENT_NORMAL_CONTENT,
+        static_cast<cef_cert_status_t>(status.bit), chain);
+    const std::string html = OpenSSLPage();
+    ASSERT_FALSE(html.empty());
+    // The whole row, so that a further name in it fails as well.
+    EXPECT_NE(std::string::npos,
+              html.find(Row("Status", StatusNames(status.bit))))
+        << html;
+    CloseSSLPage();
+  }
+}
+
 }  // namespace
